The Windows path text tests mostly spell paths with "\", although "/" is an equal separator there. A function that recognises "/" in one position and misses it in another could therefore still pass. Please cover "/" and mixed spellings for absolute paths, normalizing, joining, resolving, cutting into folder, name and extension, suffix removal, and the refusal of UNC and device paths. The cases should show where the result has only "\" and where the text stays as written. They should also show that a path's folder and name, joined again, lead back to the same place.

On Windows both "\" and "/" separate the parts of a path, so each function in `path_text` has to recognise two characters wherever it looks for a separator. The cases beside the ones I want to extend lean heavily on "\". In the `normalize` table, the rows for "..\a\.." and "a\.." have no "/" counterpart next to them. In the `join` table, the rows for a bare drive, an empty piece and a drive-relative piece contain no "/" at all.

That matters because recognising a separator is not a single decision. Joining asks whether the text so far ends in a separator and whether the next piece begins with one. Cutting asks where the last separator stands and whether it is a root. A comparison with '\\' alone in any of these places would be an easy slip, and a table written mostly with "\" would not notice it.

`join` shows this best. Today no nearby row asks what {"C:/a/", "b"} gives. An implementation that looks only for a trailing "\" would return "C:/a/\b", and the rows that stand there now would still pass. The new row expects "C:/a/b", so that mistake would fail at once. Likewise {"C:/a", "b"} has to give "C:/a\b": the separator that is added is "\", while the "/" already in the piece stays.

This leads to the distinction that the cases have to make explicit. The header says that `join` does no normalisation, whereas `normalize` and `resolve` produce the platform's form. So "C:/a/./b/../c" normalizes to "C:\a\c", but joining "/b" onto "C:\a" is expected to give "C:/b", with the drive kept and the slash as written. That last text follows from the documented rule, and the Windows implementation probably does exactly this, but the row is worth a look when the suite runs.

I considered one generic loop that replaces "\" with "/" in a list of paths and compares the answers. It would be shorter, but it cannot express the kept text: `dirname` of "C:/a" should be "C:/", not the same string as for "C:\a". It would also hide the expected value when a check fails. Literal rows in the existing tables fit the file better, and the streamed input or result already identifies the failing row.

For `dirname`, `basename` and `extname`, I want a "/" and a mixed spelling of an ordinary file, a first-level name, a bare root, a drive-relative path and a leading-dot name. For "C:/", the folder is "C:/" and the name is empty, just as the "\" root gives itself. I also want "a.b/c", whose extension must be empty, because the dot belongs to the folder. An `extname` that missed the "/" would take "b/c" for the extension. Suffix removal gets the same treatment: "C:/a/b.txt" without ".txt" is "b", while "C:/a/.txt" keeps its whole name.

Separate tables still leave one question open, namely whether the cutting and joining functions agree with each other. A short round trip answers it: joining `dirname` and `basename` and normalizing the result must equal normalizing the path itself. For "C:/a/b/", the parts are "C:/a" and "b", they join to "C:/a\b", and both sides normalize to "C:\a\b". For plain "x", the folder is ".", so the joined text is ".\x", which normalizes back to "x". Comparing normalized texts is deliberate, since the trailing slash and the kind of separator may legitimately differ before that step.

`resolve` needs "/" in the working folder as well as in the pieces. With "D:/work/" and "/top" the answer should be "D:\top", because the rooted piece takes only the drive. With "C:/work" and "../../.." it should be "C:\", because nothing lies above a drive's root. A later piece such as "E:/z" has to replace everything before it, including an earlier relative piece.

The refusal in `not_local` depends on any two leading separators, and the present list already has the mixed order "/\". I add the opposite order, "\/server/share", together with device paths written with "/". Each one expects the path followed by " is not a local path", through the existing comparison. On the other side, "C:/x//y" and "x//y" must give no message, since their doubled separators are not leading. Without them, a check that searched for two separators anywhere in the text would look correct.

Nothing in the program has to change for this, and the existing expectations stay as they are. No further include is needed either, because the new cases use only the `path_text` functions, string literals and gtest macros that the tests already rely on. What remains is to run the suite on Windows, since I derive the expected texts from the documented rules and the neighbouring cases.

@@ -23,6 +23,7 @@
   } cases[] = {
       {"C:\\", true},      {"c:\\Users", true}, {"D:/data/x", true}, {"C:", false},   {"C:x", false},
       {"\\Users", false},  {"/Users", false},   {"x\\y", false},     {"", false},     {"1:\\x", false},
+      {"C:/", true},       {"c:/Users", true},  {"C:x/y", false},    {"x/y", false},  {"1:/x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(path_text::is_absolute(c.path), c.absolute) << c.path;
 }
@@ -44,6 +45,16 @@
       {"a\\..", "."},
       {"", "."},
       {"C:", "C:"},
+      // The same rules with "/" in the text, alone or mixed with "\"; the result has only "\".
+      {"C:/a/./b/../c", "C:\\a\\c"},
+      {"C:\\a/b\\../c", "C:\\a\\c"},
+      {"C:/../..", "C:\\"},
+      {"C:../x", "C:..\\x"},
+      {"/a/../../b", "\\b"},
+      {"../a/..", ".."},
+      {"a/..", "."},
+      {"C:/", "C:\\"},
+      {"/", "\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(path_text::normalize(c.in), c.out) << c.in;
 }
@@ -62,6 +73,13 @@
       {{"C:", "b"}, "C:b"},             // no separator after a bare drive
       {{"a", "", "b"}, "a\\b"},
       {{"C:\\a", "D:b"}, "D:b"},
+      // A "/" counts as a separator and as a root too, and stays as written.
+      {{"C:/a", "b"}, "C:/a\\b"},
+      {{"C:/a/", "b"}, "C:/a/b"},
+      {{"C:\\a/", "b/c"}, "C:\\a/b/c"},
+      {{"a/", "", "b"}, "a/b"},
+      {{"C:\\a", "/b"}, "C:/b"},
+      {{"C:/a", "D:/b"}, "D:/b"},
   };
   for (const auto& c : cases) EXPECT_EQ(path_text::join(c.pieces), c.out) << c.out;
 }
@@ -73,6 +91,12 @@
   // A piece with its own drive and root replaces the working folder entirely, and the result is
   // still normalized.
   EXPECT_EQ(path_text::resolve({"E:/z/./q"}, "C:\\work"), "E:\\z\\q");
+  // The working folder and the pieces may both be written with "/"; the result has only "\".
+  EXPECT_EQ(path_text::resolve({"x/../y"}, "C:/work"), "C:\\work\\y");
+  EXPECT_EQ(path_text::resolve({"a/b", "../c"}, "C:\\work"), "C:\\work\\a\\c");
+  EXPECT_EQ(path_text::resolve({"/top"}, "D:/work/"), "D:\\top");
+  EXPECT_EQ(path_text::resolve({"../../.."}, "C:/work"), "C:\\");
+  EXPECT_EQ(path_text::resolve({"x", "E:/z"}, "C:/work"), "E:\\z");
 }
 
 // These functions cut the text without normalizing it: "C:/a/b/" gives "C:/a" with its slashes
@@ -94,6 +118,16 @@
       {"a\\.profile", "a", ".profile", ""},
       {"file", ".", "file", ""},
       {"\\x", "\\", "x", ""},
+      // A "/" cuts in the same places, and what is left of the text stays as written.
+      {"C:/a/b.txt", "C:/a", "b.txt", "txt"},
+      {"C:\\a/b.txt", "C:\\a", "b.txt", "txt"},
+      {"C:/a\\b.txt", "C:/a", "b.txt", "txt"},
+      {"C:/a", "C:/", "a", ""},
+      {"C:/", "C:/", "", ""},
+      {"C:a/b.gz", "C:a", "b.gz", "gz"},
+      {"a/.profile", "a", ".profile", ""},
+      {"/x", "/", "x", ""},
+      {"a.b/c", "a.b", "c", ""},    // the dot belongs to the folder
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_text::dirname(c.path), c.dir) << c.path;
@@ -103,16 +137,31 @@
   EXPECT_EQ(path_text::basename("C:\\a\\b.txt", ".txt"), "b");
   // The suffix is not removed when it is the whole name, as that would leave nothing.
   EXPECT_EQ(path_text::basename("C:\\a\\.txt", ".txt"), ".txt");
+  // Both hold after a "/" as well.
+  EXPECT_EQ(path_text::basename("C:/a/b.txt", ".txt"), "b");
+  EXPECT_EQ(path_text::basename("C:/a/.txt", ".txt"), ".txt");
+}
+
+// The folder and the name of a path, joined again, lead to the same place. The texts are compared
+// normalized, as a trailing separator is lost and the one added by join is always "\".
+TEST(WindowsPathText, DirnameAndBasenameJoinBackToTheSamePlace) {
+  for (const char* path : {"C:/a/b.txt", "C:\\a/b", "C:/a/b/", "C:/a", "C:/", "C:a/b", "C:a", "/x", "a/b", "x"})
+    EXPECT_EQ(path_text::normalize(path_text::join({path_text::dirname(path), path_text::basename(path)})),
+              path_text::normalize(path))
+        << path;
 }
 
 TEST(WindowsPathText, UncAndDevicePathsAreNotLocal) {
   // Any two leading separators count, even a mixed "/\", so no spelling of a UNC path slips
   // through as a rooted local one.
   for (const char* path : {"\\\\server\\share", "\\\\server\\share\\x.txt", "//server/share", "\\\\?\\C:\\x",
-                           "\\\\.\\pipe\\name", "/\\server\\share"})
+                           "\\\\.\\pipe\\name", "/\\server\\share", "\\/server/share", "//?/C:/x",
+                           "//./pipe/name"})
     EXPECT_EQ(path_text::not_local(path), std::string(path) + " is not a local path") << path;
-  // Local paths, relative and empty ones included, give no message.
-  for (const char* path : {"C:\\x", "\\x", "x", "C:x", ""}) EXPECT_FALSE(path_text::not_local(path)) << path;
+  // Local paths, relative and empty ones included, give no message. Two separators that are not
+  // leading make no UNC path.
+  for (const char* path : {"C:\\x", "\\x", "x", "C:x", "", "C:/x", "/x", "C:/x//y", "x//y"})
+    EXPECT_FALSE(path_text::not_local(path)) << path;
 }
 
 }  // namespace
